In the disciplines dialog, a blank field shows a suggested title in grey, but that title is only a hint. A user who wants it with one word changed has to retype the whole line, and a user who wants to fix the suggestions as they stand has to retype each of them. Let the user turn the suggestion into ordinary editable text, for a single field by mouse or keyboard, and for all blank fields of the current tab at once. Existing text must not be overwritten, and suggestions nobody accepts must stay unsaved, as today.

The dialog builds two line edits per division and gender, one for the qualification page and one for the finals page. Each gets its stored title through setText() and the title from AppContext::disciplineTitle() through setPlaceholderText(). The call passes true for composedOnly, so the placeholder is the title composed from the rounds and not the stored one.

That separation is deliberate and worth keeping. text() does not return the placeholder, and storeDisciplines() inserts a row only when text() is not empty, so an untouched field is not saved as if somebody had typed it. The cost is that the placeholder can be read but not used. It cannot be edited, and the first typed character hides it, so the user has to remember the wording while retyping it.

Take a field with no stored title and, as an example, the suggestion "Классический лук, 70 м". Today text() is "", and OK stores nothing for that field. To store "Классический лук, 70 м, юниоры" the user types the whole line. With the new behaviour one click makes text() equal to "Классический лук, 70 м", the user types the last word, and OK inserts the full title with final 0 on the qualification page or final 1 on the finals page.

The simplest alternative is to call setText() with the suggestion when no title is stored. I reject it because opening the dialog and pressing OK would then write a title for every field that has a suggestion. Those stored titles would probably stop following the rounds, since disciplineTitle() prefers a stored title unless it is asked for the composed one. Taking a suggestion over has to be an explicit act of the user.

So I want two ways to do it: an action inside each field, and one button per page. The field action serves the user who changes a single title. The page button serves the user who wants to fix all suggestions or go through them one after another. Both go through the same small function, so they cannot disagree about which fields they touch.

That function acts only when text() is empty and the placeholder is not. The emptiness test is the same one storeDisciplines() applies, so a field holding a single space counts as filled in both places. It is also the state in which the user actually sees the suggestion. On a page whose three fields hold "A", nothing with the suggestion "B", and nothing with an empty suggestion, the page button gives "A", "B" and "".

For writing the text I choose insert() over setText(). setText() clears the undo history of a QLineEdit, so a mistaken click could not be reverted with Ctrl+Z. insert() goes through the normal editing path, which keeps undo working and leaves the cursor behind the inserted text, where the user probably wants to continue. After the field action I also give the field the focus.

The controls should show whether they can do anything. The field action is enabled only while its field can take a suggestion, and the page button only while at least one field of its page can. Both are refreshed from textChanged, so clearing a field brings its action back at once. The initial state is computed after the text and the placeholder are set, otherwise a field with a stored title could start with a live action.

An icon inside a line edit is reachable by mouse only, so the action also gets Ctrl+Down. Every field has such an action, and with the default window-wide context the same key would be ambiguous between them. Qt::WidgetShortcut limits it to the field that has the focus. The tooltip names the key, because nothing else on screen would.

The page button is a QToolButton and not a QPushButton. In a QDialog a QPushButton is an auto-default button and can become the one that Enter presses. Enter in a title field should keep meaning OK, and a tool button never takes part in that choice. It also stays out of the dialog's button box, because it concerns one tab and not the dialog as a whole.

The finals page currently uses a QHBoxLayout, which makes no difference while the scroll area is its only item. A button added there would land beside the scroll area, while on the qualification page it would land below it. I make the finals page vertical too, which gives both tabs the same arrangement. The QHBoxLayout include then has no use left in this code and goes with it.

The two blocks that build the line edits differ only in the maximum width (600 against 1000), the final flag and the variable names. Adding the action, its shortcut and its connections to both would double a block that is already a copy, so I move the construction into one helper that takes the width, the stored title and the suggestion. The line edit itself stays the field widget of its form row, and it is still appended to the lists together with its division and gender. The index correspondence on which storeDisciplines() relies is therefore untouched.

The page buttons are created after the loop, when the lists are complete, and their connections hold copies of those lists. A QList copy is cheap, and the pointers in it belong to widgets of the same dialog. Using the button, the action or the line edit as the context object ends each connection with its receiver. Nothing new has to be kept in the class, so its declaration stays as it is, and runDisciplines() is called exactly as before by the main window and the divisions test.

A test should open the dialog for a competition without stored titles, press OK and find no rows, which pins down that a suggestion alone is not saved. It should then trigger the action of one field and check that text() equals placeholderText(), that the action is disabled, and that undo() empties the field again. For the page button it should put a title of its own into one field, click, and check that this title survives, that blank fields with a suggestion are filled and that the other tab is unchanged. After OK, the filled fields should be stored with the final value of their page.

@@ -2,7 +2,9 @@
  * Shows one title field per division and gender on a qualification page and a finals page, and
  * saves the filled ones for a competition. runDisciplines() drives it: the constructor loads the
  * stored titles, the user edits them, and after OK storeDisciplines() deletes the old rows and
- * inserts the new ones in one transaction. The dialog and the saving function share parallel
+ * inserts the new ones in one transaction. A blank field shows a suggested title, which the user
+ * can take over as text, for one field or for all blank fields of a page; only then is it saved.
+ * The dialog and the saving function share parallel
  * lists, in which one index stands for the same field, division and gender.
  */
 #include "mainwindow/people/disciplines.h"
@@ -12,18 +14,22 @@
 #include "mainwindow/dialogbuttons.h"
 #include "scoring/archerrows.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,75 @@
     return inner;
 }
 
+// Whether the field is blank and has a suggested title to take over. Blank means the same as in
+// storeDisciplines(): text() is empty, which is also when the placeholder can be seen.
+bool canTakeSuggestion(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+}
+
+// Turns the suggested title of a blank field into real text, which can be edited and is saved
+// like a typed one. A field that has text is left alone.
+void takeSuggestion(QLineEdit *edit)
+{
+    // insert() and not setText(), which would clear the undo history: Ctrl+Z has to be able to
+    // take the suggestion back.
+    if (canTakeSuggestion(edit))
+        edit->insert(edit->placeholderText());
+}
+
+// One title field with an action at its end that takes the suggested title over.
+QLineEdit *makeTitleEdit(QWidget *parent, int maximumWidth, const QString &stored,
+                         const QString &suggested)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMinimumWidth(300);
+    edit->setMaximumWidth(maximumWidth);
+    // Only a stored title becomes real text. The suggested one is a mere placeholder, which
+    // text() does not return, so an untouched field is not saved as if it had been typed.
+    edit->setText(stored);
+    edit->setPlaceholderText(suggested);
+
+    QAction *take = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                    QLineEdit::TrailingPosition);
+    take->setObjectName(QStringLiteral("takeSuggestion"));
+    take->setToolTip(QStringLiteral("Взять предлагаемое название (Ctrl+Down)"));
+    // Every field has this shortcut, so it must work only in the field with the focus.
+    take->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(take, &QAction::triggered, edit, [edit] {
+        takeSuggestion(edit);
+        edit->setFocus();
+    });
+    auto refresh = [take, edit] { take->setEnabled(canTakeSuggestion(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, take, refresh);
+    refresh();
+    return edit;
+}
+
+// The button below a page that takes the suggested titles over in all blank fields of the page.
+// `edits` has to be complete, because the connections keep a copy of it.
+void addFillButton(QWidget *page, QVBoxLayout *pageLayout, const char *buttonName,
+                   const QList<QLineEdit *> &edits)
+{
+    // A tool button never becomes the default button of the dialog, so Enter still means OK.
+    auto *button = new QToolButton(page);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setText(QStringLiteral("Заполнить пустые поля"));
+    button->setToolTip(QStringLiteral("Взять предлагаемые названия во все пустые поля вкладки"));
+    pageLayout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QToolButton::clicked, button, [edits] {
+        for (QLineEdit *edit : edits)
+            takeSuggestion(edit);
+    });
+    auto refresh = [button, edits] {
+        button->setEnabled(std::any_of(edits.cbegin(), edits.cend(), canTakeSuggestion));
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 Disciplines::Disciplines(QWidget *parent, int compId) : QDialog(parent), competitionId(compId)
@@ -92,9 +167,9 @@
                  "formLayout_4");
     auto *tab_2 = new QWidget;
     tab_2->setObjectName(QStringLiteral("tab_2"));
-    auto *horizontalLayout = new QHBoxLayout(tab_2);
+    auto *verticalLayout_3 = new QVBoxLayout(tab_2);
     QFormLayout *formLayout_5 =
-        makePage(tab_2, horizontalLayout, "scrollArea", "scrollAreaWidgetContents_2",
+        makePage(tab_2, verticalLayout_3, "scrollArea", "scrollAreaWidgetContents_2",
                  "formLayout_3", "formLayout_5");
     tabWidget->addTab(tab, QStringLiteral("Квалификация"));
     tabWidget->addTab(tab_2, QStringLiteral("Финалы"));
@@ -112,31 +187,26 @@
             // Field, division and gender are appended together, once per pass, so the three lists
             // stay in step. With divisions 1 and 2 in that order, index 3 is division 2 with
             // gender 1, on both pages.
-            auto *qualification = new QLineEdit(this);
-            qualification->setMinimumWidth(300);
-            qualification->setMaximumWidth(600);
-            // Only a stored title becomes real text. The title from AppContext is a mere
-            // placeholder, which text() does not return, so an untouched field is not saved as if
-            // it had been typed.
-            qualification->setText(storedTitle(compId, category, gender, 0));
-            qualification->setPlaceholderText(
-                ctx->disciplineTitle(compId, category, gender, true, false));
+            auto *qualification =
+                makeTitleEdit(this, 600, storedTitle(compId, category, gender, 0),
+                              ctx->disciplineTitle(compId, category, gender, true, false));
             formLayout_4->addRow(label, qualification);
             qualificationEdits.append(qualification);
             qualificationCategories.append(category);
             qualificationGenders.append(gender);
 
-            auto *final = new QLineEdit(this);
-            final->setMinimumWidth(300);
-            final->setMaximumWidth(1000);
-            final->setText(storedTitle(compId, category, gender, 1));
-            final->setPlaceholderText(ctx->disciplineTitle(compId, category, gender, true, true));
+            auto *final =
+                makeTitleEdit(this, 1000, storedTitle(compId, category, gender, 1),
+                              ctx->disciplineTitle(compId, category, gender, true, true));
             formLayout_5->addRow(label, final);
             finalEdits.append(final);
             finalCategories.append(category);
             finalGenders.append(gender);
         }
     }
+    // Only now are the lists of fields complete.
+    addFillButton(tab, verticalLayout_2, "fillQualification", qualificationEdits);
+    addFillButton(tab_2, verticalLayout_3, "fillFinals", finalEdits);
 }
 
 Disciplines::~Disciplines() = default;
@@ -154,6 +224,7 @@
     auto insert = [&](const QList<QLineEdit *> &edits, const QList<int> &categories,
                       const QList<int> &genders, int final) {
         for (int i = 0; i < edits.size(); ++i) {
+            // A suggested title is part of text() only after the user has taken it over.
             const QString title = edits.at(i)->text();
             if (!title.isEmpty())
                 t.exec(QStringLiteral("INSERT INTO disciplines (comp_id, category, gender, "
